The file helpers of the Reception fixture hide their own failures. A read that fails looks like an empty file, and a file longer than 1 MiB is cut without a word. A file that was not written, stamped or reopened goes unnoticed, as does a digest that never ends. A check can then pass or fail for the wrong reason. These helpers should report such failures where they happen, and contents should be compared whole. A test that ends with the receiver's digest still running must not leave it behind. Cover writing, stamping and reading back, including lengths around 1 MiB.

The tests compare what the program did with what the fixture's helpers say about files on disk, so a helper that swallows a Win32 error weakens the tests that rely on it. Contents is the clearest case. It allocates 1 << 20 bytes, calls ReadFile without looking at the result, and resizes the string to got. If the read fails, got stays 0 and the helper returns an empty string, which is also the right answer for an empty file. A check that expects no content therefore passes when nothing could be read.

The fixed buffer causes a second fault in the same helper. For a file of 1048577 bytes the single ReadFile returns 1048576 bytes, and Contents returns those with no sign that one byte is missing. For a file of 3000000 bytes it loses 1951424. If I take the size from GetFileSizeEx and ask for exactly that many bytes, the two files come back with 1048577 and 3000000 bytes, while a file of 0 bytes still comes back as the empty string.

When the size cannot be had, the read fails, or it returns fewer bytes than the size, Contents should return a text of its own, "<unreadable>". The helper already answers "<missing>" when the file cannot be opened, and a second marker of that kind shows up directly in the failure output of the comparison. I prefer this to an assertion inside Contents, because the function returns a string and a fatal gtest assertion needs a void function. Only reading past the 1 MiB limit in a loop would cure the cut but leave a failed read looking like an empty file.

WriteFileBytes has the opposite problem: it prepares the input and never says when it could not. With an invalid handle, WriteFile and CloseHandle both fail silently, and on a full volume the file may be shorter than the test believes. The later mismatch then looks like a defect in the receiver. It is a void function, so ASSERT_NE on the handle, ASSERT_TRUE on the call and ASSERT_EQ on the count fit. The handle has to be closed before the last two, since a fatal assertion returns at once and would otherwise leak it. GetLastError also has to be saved before CloseHandle, which may overwrite it.

StampBaseTime already asserts that its file opens, but it ignores the result of SetFileTime. The comment above it says that the stamp marks an unfinished reception, so a file without the stamp is probably treated as a finished one and refused. The test would then report a wrong reply from the program when only the preparation failed. The same order applies here: keep the result and the error, close the handle, then assert.

MakeNextWriteFail matters most, because its failure can imitate success. It closes the receiver's file and puts a read-only handle in Receiver.ReceiveFile, so that the next write fails as on a full volume. If CreateFileA fails, Receiver.ReceiveFile becomes INVALID_HANDLE_VALUE, and the receiver's write then probably fails as well, but for want of a file. A test of a refused write would in fact be testing a reception with no file open. An ASSERT_NE on the handle separates the two cases.

I also want that helper to show that its handle really refuses a write, since its comment promises this. A one-byte WriteFile that must return FALSE is enough. It cannot disturb the file when it behaves as expected, because the handle was opened with GENERIC_READ only. If it ever succeeded, the assertion would point to the helper before the receiver is blamed.

LastWriteTime fills a zeroed WIN32_FILE_ATTRIBUTE_DATA and ignores the result of GetFileAttributesExA, so a missing file appears to have a last-write time of 0. An EXPECT_TRUE around the call is the right strength here, because the function returns a FILETIME and cannot hold a fatal assertion. The caller still gets the zero time, but the failure now names the file.

PumpUntilDigestEnds leaves its first loop either because ReceiverVerifyPending was cleared or because 20000 ms have passed, and nothing distinguishes the two. A caller that then looks at queued replies sees none and reports a missing reply, although the real fact is that the digest never ended. Checking ReceiverVerifyPending after the loop settles this. When no digest is pending, the loop does not run and the check holds, so calling the helper after a digest was stopped remains valid. I leave the linger loop as it is, and the comment should say that running out of time fails the test.

Such a timeout leads to TearDown. It closes the receiver's file and then stops only SenderDigest, so the receiver's digest may still be running at that point. The contract of DigestStart is that the file stays open until the digest has ended or was stopped, and DigestStop returns only once the threads have ended. Both digests should therefore be stopped first and the file closed afterwards. With no digest in progress the call does nothing, so a passing test notices no difference.

For coverage I want one test of the fixture itself, placed behind Pattern because it uses it. It starts with a missing file, then writes, reads back, stamps and looks up lengths 0, 1, 1048575, 1048576, 1048577 and 3000000. Under the present Contents the last two fail on size, which pins the cut. The content comparison should be EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a mismatch.

I do not force a failing read in that test. A byte-range lock would be the obvious means, but whether it blocks a second handle depends on the platform the tests run on, and a test that holds only on some systems is worse than none. One limit should be understood as well: a fatal assertion in a helper returns from the helper only, so the test body continues. That is acceptable, since the test has already failed and the first message names the step that went wrong.

@@ -72,8 +72,10 @@
     DataChannel.receiveLength = 0;
   }
   void TearDown() override {
+    // A test that failed may leave a digest running: it ends before its file is closed.
+    DigestStop(ReceiverDigest);
+    DigestStop(SenderDigest);
     ReceiveFileClose();
-    DigestStop(SenderDigest);
     Sender.SendFile != INVALID_HANDLE_VALUE ? (void)CloseHandle(Sender.SendFile) : (void)0;
     SenderStateClear();
     ReceiveStateClear();
@@ -135,40 +137,54 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(1 << 20, '\0');
-    DWORD got = 0;
-    ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr);
+    // The whole file or none of it: a failed or short read must not pass for a shorter file.
+    std::string bytes;
+    LARGE_INTEGER size = {};
+    bool complete = GetFileSizeEx(file, &size) != 0;
+    if (complete) {
+      bytes.resize(size_t(size.QuadPart));
+      DWORD got = 0;
+      complete = ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr) && got == bytes.size();
+    }
     CloseHandle(file);
-    bytes.resize(got);
+    if (!complete) return "<unreadable>";
     return bytes;
   }
 
   void WriteFileBytes(const char* name, const std::string& bytes) {
     std::string path = folder + name;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << path << ", error " << error;
+    ASSERT_EQ(written, bytes.size()) << path;
   }
 
   // Marks a file as an unfinished reception, as the receiver does while it writes one.
   void StampBaseTime(const char* name) {
     HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &App.BaseTime);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    const BOOL stamped = SetFileTime(file, nullptr, nullptr, &App.BaseTime);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(stamped) << name << ", error " << error;
   }
 
   // Dispatches this thread's messages, as the main loop would, until the receiver's digest
   // has ended and been acted on (its end is a message to the NotificationWindow) or 20 s
-  // have passed; then for linger ms more, in which nothing else may come.
+  // have passed, which fails the test; then for linger ms more, in which nothing else may
+  // come.
   static void PumpUntilDigestEnds(DWORD linger = 0) {
     const DWORD start = GetTickCount();
     while (Receiver.ReceiverVerifyPending && GetTickCount() - start < 20000) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       PumpMessages();
     }
+    EXPECT_FALSE(Receiver.ReceiverVerifyPending) << "the receiver's digest has not ended within 20 s";
     for (const DWORD end = GetTickCount() + linger; int(end - GetTickCount()) > 0;) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       PumpMessages();
@@ -181,11 +197,15 @@
     ReceiveFileClose();
     Receiver.ReceiveFile = CreateFileA((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without any handle the write would fail too, but for want of a file.
+    ASSERT_NE(Receiver.ReceiveFile, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    ASSERT_FALSE(WriteFile(Receiver.ReceiveFile, "x", 1, &written, nullptr)) << name;
   }
 
   FILETIME LastWriteTime(const char* name) const {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA((folder + name).c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExA((folder + name).c_str(), GetFileExInfoStandard, &data)) << name;
     return data.ftLastWriteTime;
   }
 };
@@ -440,6 +460,24 @@
   return letters;
 }
 
+// The other tests rest on what the fixture writes, stamps and reads back.
+TEST_F(Reception, FixtureFilesAreWrittenStampedAndReadBackWhole) {
+  EXPECT_EQ(Contents("f.bin"), "<missing>");
+  for (size_t length : {size_t(0), size_t(1), size_t(1048575), size_t(1048576), size_t(1048577),
+                        size_t(3000000)}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    WriteFileBytes("f.bin", bytes);
+    const std::string back = Contents("f.bin");
+    EXPECT_EQ(back.size(), length);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(back == bytes);
+    StampBaseTime("f.bin");
+    const FILETIME stamped = LastWriteTime("f.bin");
+    EXPECT_EQ(CompareFileTime(&stamped, &App.BaseTime), 0);
+  }
+}
+
 // The digest runs on threads of its own and its end arrives as a message: nothing is queued
 // before the window thread takes it, then exactly one reply, and the file is closed.
 TEST_F(Reception, VerifyAnswersOnceWhenItsDigestEnds) {
